The tests for leaving the main menu say little about an operator who decides to stay. After a cancelled question or a refusal they check that the main screen is still loaded. They would not notice if the stop had already been told, or if shutdown had begun. The refusal is also tested with Cancel, although its box offers only OK. Please have these tests show that the program goes on undisturbed when leaving is cancelled or refused, and that the menu can still be left properly afterwards. A watch that half stops unnoticed is the worst outcome here.

The leaving tests cover two sides of one decision. One test taps the leave control and gives answers that must keep the menu. The other gives the answer that leaves, then checks what has stopped. The second side is checked thoroughly: the order of the events, the stored mark, the closing state, the port and the loaded screens. The first side is thin. After each answer the `asks` lambda compares the box text and the style, and then only checks that `wMain` has one instance.

That single count says little about whether the program goes on. Suppose the leave handler told the application as stopped before it asked its question, and returned on Cancel. The menu would still be loaded, `boxes.takeLast()` would still match and the style would still be 49 or 51. The present test would pass, although every consumer of bus events had heard of a stop that never came. The same holds if the engine were marked as closing too early. Only the end of the test looks at `Run()` and the stored mark, and it does so once, after all the answers.

The second weakness is the answer given to the refusal. `asks(20009, 16)` falls back to the default of `kept`, which is `Messages::Cancel`. Style 16 has no bits for a Cancel button, so the real box can only be confirmed with OK. A program that showed the refusal and then went on leaving when it got OK would pass today, because the test never gives that answer. I pass `Messages::Ok` there, since it is what an operator actually presses.

I want one description of "the program stays" and one of "the program has left", both in the fixture. `ExpectStays` checks that the menu is loaded and visible, that the polling screen is loaded, that the engine isn't closing, that neither stop was told, and that `LastConfigModified` was never written. `ExpectLeft` takes over the checks that the stopping test already makes. With both in the fixture, a further test can go through the two states in turn without copying either list.

The alternative is to lengthen the lambda and leave everything else alone. That would cover the first test, but the sequence I also care about, keeping the menu and then leaving it, needs both lists in one test. I keep `asks` as a lambda because the pairing of text and style belongs to that test alone. It calls the shared check at its end and compares `Run()` before and after the tap, which works for the questions asked with the bus stopped as well as for those asked with it running.

Recording the events needs some care about lifetime. The stopping test connects a lambda that writes to a local `codes`, with the engine as context. That is harmless there, because the engine has already stopped by the time the local goes. In the test that keeps the menu, the engine is still running when the body ends. The base fixture unloads the remaining forms in its destructor, and the engine is destroyed after that, so a stop may well be told then. By that time a member of the derived fixture is already gone.

So the connection gets its own context object, `listener`, declared after `codes`. Members are destroyed in reverse order, so `listener` goes first and takes the connection with it. Whatever the engine tells during teardown then reaches no destroyed list. Using the engine as context again would leave exactly that gap, and an explicit disconnect at the end of each test would be easy to forget. A short comment beside the member explains why its place matters.

Take the refusal as an example: one operator of level 1, the bus running, nobody connected. Under the present lines the recorder answers Cancel, and the checks are text 20009, style 16 and one instance of `wMain`. Under the new lines it answers OK, and the same three checks hold. In addition, `Run()` must still be true, `IsClosing()` must be false, and `codes` must contain neither 2 for `ApplicationStopped` nor 5 for `CommStopped`. If a handler told code 2 and then refused, the present test would pass and the new one would fail.

In the keeping test I check for the absence of the two stop codes instead of demanding an empty list. There the recording begins before `setRun(true)`, and starting the bus probably tells an event of its own. That event is legitimate, and the test has no reason to pin it down. In the leaving case the exact list stays, with the application before the communication, because recording begins there only after the bus is running.

The new test covers the sequence. It starts the bus, shows the menu, and answers the question first with `Messages::Cancel` and then with `Messages::Closed`. After each answer one box must have come up, the bus must run with its port open, and `ExpectStays` must hold. Then it answers `Messages::Ok` and calls `ExpectLeft`. Since `codes` has been collecting since before the first tap, the exact list of 2 followed by 5 also proves that the two cancelled attempts told nothing and that the final one told each stop once.

I don't check the text of the question in that sequence. The other test is about which question belongs to which state, while this one is about what the answers do. I also leave alone the ways of answering the save question other than Cancel. What they should do is a separate matter, and I would have to check it in the program before writing an expectation.

Shared checks have one drawback: a failure is reported at a line of the helper, not at the call that led there. With several calls of `asks` in one test, that would make a failure hard to place. A `SCOPED_TRACE` with the text number in the lambda, and one with the answer in the loop, name the case. `ExpectStays` also tests the form pointer for null before it asks for visibility, so a menu that has gone gives a failed expectation and not a crash.

No existing check gets weaker. The check that the mark is still "none" moves from the end of the keeping test into `ExpectStays`, so it now runs after each answer. The final look at `Run()` also asks for an open port. The check that the later form was unloaded stays in the stopping test, because only that test has such a form. The opening comment of the tests should mention the kept menu too, as it lists what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the main menu: loading it with the polling screen, moving through the languages, the
- * questions on leaving, what leaving stops, and sizes on a larger display. Each test starts with
- * an unchanged site and the polling screen loaded.
+ * questions on leaving, what leaving stops, what goes on when the menu is kept, and sizes on a
+ * larger display. Each test starts with an unchanged site and the polling screen loaded.
  */
 #include "support/FakeForm.h"
 #include "support/ScreensFixture.h"
@@ -25,7 +25,37 @@
 
     static QString Text(const char* label) { return TextOf(FormNames::wMain, label); }
 
+    // Notes the code of each event from now on.
+    void NoteBusEvents() {
+        QObject::connect(engine.get(), &wPolling::BusEvent, &listener,
+                         [this](const EventClass& event) { codes += event.Aff(); });
+    }
+
+    // The program goes on: the menu is up, and no part of the end has begun.
+    void ExpectStays() {
+        const ScreenForm* menu = Screen(FormNames::wMain);
+        EXPECT_TRUE(menu != nullptr && menu->Visible());
+        EXPECT_EQ(NbInstances(FormNames::wMain), 1);
+        EXPECT_EQ(NbInstances(FormNames::wPolling), 1);
+        EXPECT_FALSE(engine->IsClosing());
+        EXPECT_FALSE(codes.contains(SystemEvents::ApplicationStopped));
+        EXPECT_FALSE(codes.contains(SystemEvents::CommStopped));
+        EXPECT_EQ(Setting("Files", "LastConfigModified"), "none");
+    }
+
+    // The program has ended, with an unchanged site and the events noted since the bus ran.
+    void ExpectLeft() {
+        // The application is told as stopped before the communication.
+        EXPECT_EQ(codes, (QList<int>{SystemEvents::ApplicationStopped, SystemEvents::CommStopped}));
+        EXPECT_EQ(Setting("Files", "LastConfigModified"), "0");
+        EXPECT_TRUE(engine->IsClosing() && !engine->Run() && !link->PortOpen());
+        EXPECT_EQ(NbInstances(FormNames::wMain) + NbInstances(FormNames::wPolling), 0);
+    }
+
     QStringList log;
+    QList<int> codes;
+    // Behind the codes, so that it goes first: the engine outlives both and may still tell events.
+    QObject listener;
 };
 
 TEST_F(wMainTest, LoadingShowsTheSiteAndLeavesItAloneWithThePollingScreen) {
@@ -76,13 +106,17 @@
 
 TEST_F(wMainTest, LeavingAsksByTheStateOfTheSiteAndOfThePolling) {
     Forms::Show(FormNames::wMain);
-    // Each answer given here must leave the main screen loaded.
+    NoteBusEvents();
+    // Each answer given here must let the program go on as it was.
     const auto asks = [this](int text, int style, int kept = Messages::Cancel) {
+        SCOPED_TRACE(text);
+        const bool ran = engine->Run();
         answer = kept;
         Tap(FormNames::wMain, Leave);
         EXPECT_EQ(boxes.takeLast(), GetText(text));
         EXPECT_EQ(styles.takeLast(), style);
-        EXPECT_EQ(NbInstances(FormNames::wMain), 1);
+        EXPECT_EQ(engine->Run(), ran);
+        ExpectStays();
     };
     asks(50002, 49);
     asks(50002, 49, Messages::Closed);
@@ -91,30 +125,43 @@
     engine->setRun(true);
     // With one operator of level 1 and polling running, leaving is refused at this level with
     // 20009 in style 16.
-    asks(20009, 16);
+    // OK is the one answer that this box offers.
+    asks(20009, 16, Messages::Ok);
     Global::Get().userLevel = 1;
     // At level 1 the question is whether to save; after Cancel the starting file exists, the
     // changed mark is not written and polling still runs.
     asks(50003, 51); // the users have changed it
     EXPECT_TRUE(QFile::exists(CurrentConfigFile()));
-    EXPECT_EQ(Setting("Files", "LastConfigModified"), "none");
-    EXPECT_TRUE(engine->Run());
+    EXPECT_TRUE(engine->Run() && link->PortOpen());
 }
 
 TEST_F(wMainTest, LeavingStopsTheBusTellsItAndUnloadsEverything) {
     engine->setRun(true);
     Forms::Show(FormNames::wMain);
     const FakeForm later("wLater", log);
-    QList<int> codes;
-    QObject::connect(engine.get(), &wPolling::BusEvent, engine.get(),
-                     [&](const EventClass& event) { codes += event.Aff(); });
+    NoteBusEvents();
     Tap(FormNames::wMain, Leave);
-    // The application is told as stopped before the communication.
-    EXPECT_EQ(codes, (QList<int>{SystemEvents::ApplicationStopped, SystemEvents::CommStopped}));
-    EXPECT_EQ(Setting("Files", "LastConfigModified"), "0");
-    EXPECT_TRUE(engine->IsClosing() && !engine->Run() && !link->PortOpen());
+    ExpectLeft();
     EXPECT_EQ(log.last(), "unload wLater");
-    EXPECT_EQ(NbInstances(FormNames::wMain) + NbInstances(FormNames::wPolling), 0);
+}
+
+TEST_F(wMainTest, AMenuThatWasKeptCanStillBeLeft) {
+    engine->setRun(true);
+    Forms::Show(FormNames::wMain);
+    NoteBusEvents();
+    for (const int kept : QList<int>{Messages::Cancel, Messages::Closed}) {
+        SCOPED_TRACE(kept);
+        boxes.clear();
+        answer = kept;
+        Tap(FormNames::wMain, Leave);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(engine->Run() && link->PortOpen());
+        ExpectStays();
+    }
+    // Each stop is told once, however often the question came before.
+    answer = Messages::Ok;
+    Tap(FormNames::wMain, Leave);
+    ExpectLeft();
 }
 
 TEST_F(wMainTest, OnALargerDisplayScreensFillItAndTheMenuKeepsNineTenthsOfItsSize) {
